The SIGKILL durability tests check that reported work survives, but not the work the kill interrupts. A commit that was in progress could come back with a damaged blob, and a database cut before its report is opened but its contents are never looked at. Nor do the tests notice a child that ended by itself, in which case nothing was killed at all. Please have the tests require that interrupted work is either absent or whole, that reported rows come back with their values, and that the child really died from SIGKILL. Otherwise a torn write could pass unnoticed.

These tests exist to show what a reopened file holds after a process dies at an arbitrary moment. The interesting case is the write that was under way when SIGKILL arrived, and that is the case the present checks leave out. In AcknowledgedCommitsSurviveSigkill the loop seeks only the numbers in `acknowledged`, and it asks only whether the key is found. In the database test, a number that was not acknowledged reaches `continue` right after `beginSession`, so nothing inside that file is read.

The helper has a related gap. It sends SIGKILL, calls `waitpid` and then ignores `status`. If the child has already ended because its work failed, the kill hits a process that is already dead and the helper still returns the numbers it collected. A test could then pass although no write was ever interrupted. On Linux a child that exits with code 1 gives a wait status of 256, while one killed by SIGKILL gives 9, so the information is already there. I check `WIFSIGNALED` and `WTERMSIG` at that point and put the raw status in the failure message.

I considered having the tests look at the child's fate themselves, but that would mean changing what the helper returns and repeating the same check in both callers. A non-fatal expectation inside the helper marks the running test as failed and leaves the return type alone. Reaching the deadline is not affected, because a slow child is still alive and still dies from the signal. I also expect `waitpid` to return the child's pid, so that an unfilled `status` is not mistaken for a result.

For the commits, the child works through consecutive numbers and reports each one after its commit returned. The helper drains the pipe after the child is dead, so the largest acknowledged number plus one is the only commit that can be in doubt. It may be missing, or it may be present because the kill fell between the commit and the report. Both outcomes are correct, so I must not demand either. If the row is there, however, its columns must hold what the child wrote. The number after it was never started, so it must be absent.

Suppose the last reported number is 149. The present loop seeks p0 to p149 and stops. If p150 were in the file with half a blob, nothing in that loop would notice, and `PRAGMA integrity_check` looks at the structure of the file rather than at the values the application meant to store. With the new checks p150 is sought as well. `NotFound` passes, `Found` leads to a comparison of folder, status, time and blob, and p151 must give `NotFound`.

The same comparison is worth making for the acknowledged rows, because finding a key does not prove that a long value came back intact. I read the values only when the seek succeeded. Otherwise the cursor stands on no row, retrieving a column throws `NoCurrentRecord`, and the plain message that a commit was lost would be followed by an exception. The blob is compared through `EXPECT_TRUE`, so a mismatch does not print the whole value.

A database that was not reported can legitimately stop at more than one stage. The file may exist without the table, or with the table but without the row, since the table is probably committed before the row is inserted. I therefore use `hasTable` to accept the first stage, and I accept a failed seek when the number was not reported. For a reported database both the table and the row remain required, so a missing table still makes `openTable` throw. Once a row is found, its folder, status and time must be f, 1 and 2, whether or not the database was reported.

The moment of the kill varies from run to run, so a single run may meet only one of these stages. That is acceptable: each check states what is allowed at any moment, so none depends on timing. Forcing a particular stage would need hooks inside the storage layer, which goes beyond what these tests should ask for. The two comments that describe the helper and the commit test have to state the stricter expectations as well.

@@ -19,7 +19,8 @@
 
 // Runs work(0), work(1), … in a forked child that reports each number once its work
 // returned; kills the child with SIGKILL once `wanted` numbers came back (or after 20
-// seconds) and returns every number it reported.
+// seconds) and returns every number it reported. The test fails when the child ended by
+// itself, since the kill then interrupted nothing.
 std::set<std::uint32_t> acknowledgedBeforeSigkill(std::size_t wanted, const std::function<void(std::uint32_t)>& work)
 {
     int acks[2];
@@ -53,7 +54,9 @@
     if (child > 0) {
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
     }
     std::uint32_t n = 0;
     while (::read(acks[0], &n, sizeof n) == sizeof n)
@@ -63,7 +66,9 @@
 }
 
 // A child commits rows in a loop and reports each number after its commit returned; it
-// is killed with SIGKILL mid-loop. Every reported commit must be in the reopened file.
+// is killed with SIGKILL mid-loop. Every reported commit must be in the reopened file
+// with its values; the one in progress at the kill is either absent or whole, and none
+// follows it.
 TEST_F(DurabilityTest, AcknowledgedCommitsSurviveSigkill)
 {
     session.reset();
@@ -94,8 +99,25 @@
     instance->attachDatabase(dbFile());
     session = instance->beginSession();
     Cursor c = session->openTable("info");
-    for (std::uint32_t i : acknowledged)
-        EXPECT_EQ(c.seek(Key().text("p" + std::to_string(i)), SeekOp::EQ), SeekResult::Found) << "commit " << i << " lost";
+    const auto seekCommit = [&](std::uint32_t i) { return c.seek(Key().text("p" + std::to_string(i)), SeekOp::EQ); };
+    const auto expectWhole = [&](std::uint32_t i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        EXPECT_EQ(c.retrieveText(c.columnId("folder")), "f");
+        EXPECT_EQ(c.retrieveLong(c.columnId("status")), 0);
+        EXPECT_EQ(c.retrieveLongLong(c.columnId("time")), std::int64_t{i});
+        EXPECT_TRUE(c.retrieveBinaryView(c.columnId("blob")) == blob) << "blob damaged";
+    };
+    for (std::uint32_t i : acknowledged) {
+        const SeekResult result = seekCommit(i);
+        EXPECT_EQ(result, SeekResult::Found) << "commit " << i << " lost";
+        if (result == SeekResult::Found)
+            expectWhole(i);
+    }
+    // The kill may fall before, inside or just after the commit that follows the last report.
+    const std::uint32_t cut = *acknowledged.rbegin() + 1;
+    if (seekCommit(cut) == SeekResult::Found)
+        expectWhole(cut);
+    EXPECT_EQ(seekCommit(cut + 1), SeekResult::NotFound) << "commit " << cut + 1 << " was never started";
     session.reset();
     instance.reset();
     EXPECT_EQ(sqliteOracle(dbFile(), "PRAGMA integrity_check;"), "ok\n");
@@ -137,10 +159,17 @@
         Instance inst(o);
         ASSERT_EQ(inst.attachDatabase(file), err::Success);
         auto s = inst.beginSession();
-        if (acknowledged.count(i) == 0)
+        const bool reported = acknowledged.count(i) != 0;
+        if (!reported && !s->hasTable("info"))
+            continue; // cut before its table was committed
+        Cursor c = s->openTable("info");
+        if (c.seek(Key().text("p" + std::to_string(i)), SeekOp::EQ) != SeekResult::Found) {
+            EXPECT_FALSE(reported) << "the reported row is lost";
             continue;
-        Cursor c = s->openTable("info");
-        EXPECT_EQ(c.seek(Key().text("p" + std::to_string(i)), SeekOp::EQ), SeekResult::Found);
+        }
+        EXPECT_EQ(c.retrieveText(c.columnId("folder")), "f");
+        EXPECT_EQ(c.retrieveLong(c.columnId("status")), 1);
+        EXPECT_EQ(c.retrieveLongLong(c.columnId("time")), 2);
     }
 }
 
